The face layout tests repeat the same bare gap and line height in every GameLayoutFaces call, and they check scored photo sizes one dimension at a time. The largest-photos test also builds the same area label by hand for each check. This hides what differs between cases, and it has let two gaps in: the case with no decodable photo checks only the width of its scored photo, and the 240 x 240 placement case never confirms that it got the 2 x 2 layout. Please remove the repetition and close both gaps, keeping every existing expectation.

The face layout tests call GameLayoutFaces five times, and each call passes 2 and 16 as bare arguments between the rectangle and the photos. The header calls these m, the gap, and h, the name's line height. No case varies them, so they are set-up rather than input. A reader still has to compare the calls to find that out, and only then sees that the rectangle and the photos are what matter.

The scored sizes have a similar problem. GameSize has a width and a height, but the tests compare them as separate integers, so a full check takes two statements. In the largest-photos test, both statements also carry the same streamed width, height and layout number, and the kind check streams the width and height once more. The Case struct adds to this with three fields a, b and c, which the loop immediately copies into an array called sides so that it can index them.

The split has a real cost in the case where no photo is decodable. Its comment says the result is square, and the header says the same, but the only size check is that scored[2].width is 110. Suppose the function returned 110 wide and 119 high there. That is not square, yet this check would still pass. The tall case just above it does check both dimensions, 82 and 110, so the missing height looks like an oversight.

There is a smaller gap in the placement test. Its 320 x 200 part asserts kThreeByTwo before it looks at any cell, while its 240 x 240 part only says 2 x 2 in a comment. If the choice of layout ever changed, the cell texts would fail without saying that the wrong layout had been chosen. Since the checks that follow only make sense for kTwoByTwo, I assert that kind first, in the same way as the other part does.

For the fixed arguments, I name the two values kGap and kLineHeight and add a small Faces function that takes only the rectangle and the photos. I could have given Faces kSquare as a default argument, because most calls use it. I prefer to keep the photos explicit, since the undecodable cases are all about which photos go in, and a call that names its photos can be read without looking up the default.

For the sizes, I add a Text overload for GameSize that gives a string such as "82x110", next to the one that already turns an XUIRect into a string. An operator== for GameSize would be the obvious alternative, but the header declares none, and GameSize belongs to the program rather than to this test. Without a printer, googletest would also show a mismatch as raw bytes. The string follows the way the rectangles are already compared, and a failure shows both dimensions at once.

In the largest-photos test, Case now holds a GameSize and an array of three sides, so the copy into a local array goes away. SCOPED_TRACE with Text(c.size) labels each failure in the iteration with the area, for example "240x240", and the inner check only has to add the layout number. The rectangle is still built from (2, 2), so the offset inner area that this test uses stays covered, and the nine expected sides are unchanged.

Take the 240 x 240 row as an example. For layout C, the present loop compares the width with 110 and then the height with 110. The new loop compares "110x110" with "110x110" once. If the function returned 110 by 108, the present code would fail only on the height and print 108 against 110, while the new code would print "110x108" against "110x110". The comparison is just as strict, because two such strings are equal only when both integers are equal.

The undecodable cases both use the rectangle from (0, 0) to (240, 240), so they now share a local inner. The tall case expects "82x110", which is the present pair of numbers. The case with nothing decodable expects "110x110", which adds the missing height. That value follows from the square ratio the header promises: a square photo 110 wide is also 110 high, and the largest-photos test already gets 110 by 110 for square photos in an area of the same size. The kTwoByTwo assertion rests on the same row, since moving the rectangle's origin by 2 should not affect which layout has the largest photos.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and GameLayoutFaces receives the same argument values as before. The header also declares GameLayoutNames, which takes a different set of sizes, and I leave its tests alone so that this work stays with the face layouts. The new tests need no further cases: the two added checks cover the gaps, and the remaining expectations keep their values.

@@ -5,6 +5,21 @@
 namespace {
 
 GameSize const kSquare[4] = {{100, 100}, {100, 100}, {100, 100}, {100, 100}};
+
+// The toolkit's sizes in the face layouts: the gap m and the name's line
+// height h.
+int32_t const kGap = 2;
+int32_t const kLineHeight = 16;
+
+GameFaceLayout Faces(XUIRect const& inner, GameSize const photos[4])
+{
+    return GameLayoutFaces(inner, kGap, kLineHeight, photos);
+}
+
+std::string Text(GameSize const& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 std::string Text(XUIRect const& r)
 {
@@ -15,22 +30,20 @@
 TEST(GameFaceLayoutTest, ChoosesTheLayoutWithTheLargestPhotos)
 {
     struct Case {
-        int32_t width;
-        int32_t height;
+        GameSize size;
         GameFaceLayout::Kind kind;
-        int32_t a, b, c;  // scored photo sides of A, B, C
+        int32_t sides[3];  // scored photo sides of A, B, C
     } const cases[] = {
-        {240, 240, GameFaceLayout::kTwoByTwo, 58, 78, 110},
-        {320, 120, GameFaceLayout::kRow, 78, 59, 50},
-        {320, 200, GameFaceLayout::kThreeByTwo, 78, 99, 90},
+        {{240, 240}, GameFaceLayout::kTwoByTwo, {58, 78, 110}},
+        {{320, 120}, GameFaceLayout::kRow, {78, 59, 50}},
+        {{320, 200}, GameFaceLayout::kThreeByTwo, {78, 99, 90}},
     };
     for (Case const& c : cases) {
-        GameFaceLayout const layout = GameLayoutFaces(XUIRect(2, 2, 2 + c.width, 2 + c.height), 2, 16, kSquare);
-        EXPECT_EQ(layout.kind, c.kind) << c.width << "x" << c.height;
-        int32_t const sides[3] = {c.a, c.b, c.c};
+        SCOPED_TRACE(Text(c.size));
+        GameFaceLayout const layout = Faces(XUIRect(2, 2, 2 + c.size.width, 2 + c.size.height), kSquare);
+        EXPECT_EQ(layout.kind, c.kind);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(layout.scored[k].width, sides[k]) << c.width << "x" << c.height << " layout " << k;
-            EXPECT_EQ(layout.scored[k].height, sides[k]) << c.width << "x" << c.height << " layout " << k;
+            EXPECT_EQ(Text(layout.scored[k]), Text(GameSize{c.sides[k], c.sides[k]})) << "layout " << k;
         }
     }
 }
@@ -39,7 +52,7 @@
 {
     // 3 x 2 in 320 x 200: cells 105 wide, 99 high; photo 0 alone at the
     // right of the top row, the name over the two top-left cells.
-    GameFaceLayout const b = GameLayoutFaces(XUIRect(0, 0, 320, 200), 2, 16, kSquare);
+    GameFaceLayout const b = Faces(XUIRect(0, 0, 320, 200), kSquare);
     ASSERT_EQ(b.kind, GameFaceLayout::kThreeByTwo);
     EXPECT_EQ(Text(b.cells[0]), "214,0,319,99");
     EXPECT_EQ(Text(b.cells[1]), "0,101,105,200");
@@ -48,7 +61,8 @@
     EXPECT_EQ(Text(b.name), "0,0,215,99");
 
     // 2 x 2 in 240 x 240: the grid below a name band across the top.
-    GameFaceLayout const c = GameLayoutFaces(XUIRect(0, 0, 240, 240), 2, 16, kSquare);
+    GameFaceLayout const c = Faces(XUIRect(0, 0, 240, 240), kSquare);
+    ASSERT_EQ(c.kind, GameFaceLayout::kTwoByTwo);
     EXPECT_EQ(Text(c.cells[0]), "0,18,119,128");
     EXPECT_EQ(Text(c.cells[3]), "121,130,240,240");
     EXPECT_EQ(Text(c.photos[0]), "4,18,114,128");
@@ -59,15 +73,15 @@
 {
     // Tall photos beside undecodable ones: the tall ratio alone decides.
     GameSize const mixed[4] = {{0, 0}, {75, 100}, {0, 120}, {75, 100}};
-    GameFaceLayout const layout = GameLayoutFaces(XUIRect(0, 0, 240, 240), 2, 16, mixed);
-    EXPECT_EQ(layout.scored[2].width, 82);  // 110 high at 3:4
-    EXPECT_EQ(layout.scored[2].height, 110);
+    XUIRect const inner(0, 0, 240, 240);
+    GameFaceLayout const layout = Faces(inner, mixed);
+    EXPECT_EQ(Text(layout.scored[2]), "82x110");  // 110 high at 3:4
 
     // None decodable: square.
     GameSize const none[4] = {};
-    GameFaceLayout const square = GameLayoutFaces(XUIRect(0, 0, 240, 240), 2, 16, none);
+    GameFaceLayout const square = Faces(inner, none);
     EXPECT_EQ(square.kind, GameFaceLayout::kTwoByTwo);
-    EXPECT_EQ(square.scored[2].width, 110);
+    EXPECT_EQ(Text(square.scored[2]), "110x110");
     EXPECT_EQ(Text(square.photos[3]), Text(square.cells[3]));
 }
 
